When Landlock's readable paths are being set up, a path that opens but whose fstat then fails is silently skipped. The walk then runs without reading rights there, and nothing says why.

Leave a path out only if it is missing or closed to the service, whichever of the two calls finds that out. Any other fstat failure should stop the setup with a message naming the call and the path, as a failed open does. A signal during either call must not count as a failure, and a file replaced on a network share in between should still get its rule.

AllowReading makes two system calls per path before it can add a rule: an open with O_PATH, then an fstat that tells a folder from a file. The open sorts its errors with care. ENOENT, ENOTDIR, EACCES, ENAMETOOLONG and ELOOP leave the path out, and anything else becomes a message and false. The fstat has no such sorting, because any non-zero result runs `continue`.

That `continue` is the bug. The header promises that missing paths are left out and that the function returns false with a message when a rule cannot be added. A path whose fstat fails with EIO is not missing, yet it is treated as if it were. The ruleset is then enforced without a rule for it, so later reads below that path are refused, which probably surfaces as a permission error far away from the real cause.

O_PATH makes this more likely than it looks. Such an open mostly resolves the name and does not open the file itself, so a broken file system can let it through and show its trouble only when attributes are requested. A FUSE mount whose server has died is the typical case: fstat is the first call that has to ask the server.

Take `/mnt/share` as such a mount, where the open gives a descriptor and fstat sets ENOTCONN. Under the present lines the loop moves on, no rule is added, and AllowReading returns true if the other paths are fine. Under the new lines it returns false, and the error text is "fstat(/mnt/share): " followed by the C library's text for ENOTCONN. walk_confinement.cc chains Create, AllowReading and Enforce with `&&`, so the ruleset is not enforced in that case and the message reaches its caller.

Simply turning the `continue` into an error would be too blunt. A path can vanish between the two calls, and then fstat may answer ENOENT. Today that path is left out, which is right, and it should stay so. The same holds for EACCES, since a file the service may not look at gains nothing from a rule. I therefore put the existing five error numbers into one predicate, LeavesPathOut, and ask it after both calls.

ESTALE needs its own answer. A network file system can report it when the file behind the descriptor has been removed or replaced on the server. Counting it as missing would drop a path that exists again under the same name, which is the silent omission I want to end. Counting it as a failure would stop the whole setup over a deleted file. Opening the path again settles the question: either the open says ENOENT and the path is left out, or it finds the new file and the rule goes on that one.

The repetition needs a bound, because a confused server could answer ESTALE every time. Three opens in total seem enough for a race this narrow, and after the third stale answer the fstat error is reported like any other. If fstat gives ESTALE once for `/net/data` and the second open succeeds, the present code adds no rule, while the new code adds a rule on the second descriptor. An ESTALE from the open itself is still reported, as it is now.

Signals belong to the same sorting. EINTR says nothing about the path, but the present open would turn it into a failed setup and the present fstat into a skipped path. The helpers declared in posix_io.h already retry after signals, so doing the same for these two calls fits the program. A small template, RetryAfterSignals, avoids writing the same loop twice. I leave landlock_add_rule alone, because it works on an open descriptor and should not wait for a file system.

One alternative is to drop fstat, ask for kReadRights first, and fall back to kFileRights when the kernel rejects the rule for a non-folder. That would remove the failing call, but it would make EINVAL carry a meaning that is hard to tell from a real mistake in the rule. Granting kFileRights when the kind is unknown is no better, since a folder would then lack the right to be listed. Knowing the kind before building the rule remains the clearest approach.

The two calls and the repetition move into a function, OpenTarget, which has three outcomes: ready, left out, or failed with the message set. The loop in AllowReading then only has to map those outcomes to going on, `continue` and `return false`. The descriptor still belongs to an Fd in the loop, and Fd gains a Reset so that a second open can replace a stale descriptor without leaking it.

The order around Reset matters because close may change errno. I keep the result of open in a plain int, check it and read errno first, and call Reset only once the new descriptor is valid. If the second open fails, the stale descriptor stays in the Fd until the loop iteration ends, and the error that gets sorted is the one from open.

The cost is that one broken mount among the readable paths now stops the setup, where before it was skipped. That matches what an unexpected open error already does, and a clear message is better than a walk with an unexplained hole. Tests should pin down that a missing path and a path below a regular file are still left out with a true result, and that a file and a folder both still get their rules. The fstat branches need a file system that fails on demand, such as a small FUSE server, to check the ENOTCONN message and the ESTALE repetition.

@@ -58,6 +58,37 @@
 // What a rule on a file (not a folder) may grant.
 constexpr uint64_t kFileRights = LANDLOCK_ACCESS_FS_READ_FILE;
 
+// How many times a path is opened at most while a network file system
+// reports the file just opened as stale.
+constexpr int kOpenTries = 3;
+
+// True for the errors of a path that is missing or closed to the service:
+// a rule on it would grant nothing, so it is left out. Every other error
+// says that something went wrong with a path that may well be there.
+bool LeavesPathOut(int err) {
+  switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case ENAMETOOLONG:
+    case ELOOP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Makes `call` until no signal interrupts it; its result, errno as the
+// last call left it.
+template <typename Call>
+int RetryAfterSignals(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 class Fd {
  public:
   explicit Fd(int fd) : fd_(fd) {}
@@ -67,10 +98,42 @@
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
+  // Closes the descriptor held, if any, and holds `fd` instead.
+  void Reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
 
  private:
   int fd_;
 };
+
+// Outcome of OpenTarget.
+enum class TargetState {
+  kReady,    // opened, and its kind is known
+  kLeftOut,  // missing or closed to the service: needs no rule
+  kFailed,   // anything else; the message tells what
+};
+
+// Opens `path` for a rule into `*target` and reads its kind into `*status`.
+// A file that turns out stale (ESTALE) was removed or replaced on its
+// server after the open: opening the path again tells which.
+TargetState OpenTarget(const std::string& path, Fd* target, struct stat* status, std::string* error) {
+  for (int tries = 1;; ++tries) {
+    const int fd = RetryAfterSignals([&] { return ::open(path.c_str(), O_PATH | O_CLOEXEC); });
+    if (fd < 0) {
+      if (LeavesPathOut(errno)) return TargetState::kLeftOut;
+      *error = ErrnoText("open", path, errno);
+      return TargetState::kFailed;
+    }
+    target->Reset(fd);
+    if (RetryAfterSignals([&] { return ::fstat(fd, status); }) == 0) return TargetState::kReady;
+    if (LeavesPathOut(errno)) return TargetState::kLeftOut;
+    if (errno == ESTALE && tries < kOpenTries) continue;
+    *error = ErrnoText("fstat", path, errno);
+    return TargetState::kFailed;
+  }
+}
 
 }  // namespace
 
@@ -88,17 +151,15 @@
 }
 
 // Adds a rule granting reading (cut to what the ruleset handles, and to
-// what fits the kind of file) below each path; a missing path adds nothing.
+// what fits the kind of file) below each path; a path that is missing or
+// closed to the service adds nothing, one that fails otherwise is an error.
 bool LandlockRuleset::AllowReading(const std::vector<std::string>& paths, std::string* error) {
   for (const std::string& path : paths) {
-    Fd target(::open(path.c_str(), O_PATH | O_CLOEXEC));
-    if (target.get() < 0) {
-      if (errno == ENOENT || errno == ENOTDIR || errno == EACCES || errno == ENAMETOOLONG || errno == ELOOP) continue;
-      *error = ErrnoText("open", path, errno);
-      return false;
-    }
+    Fd target(-1);
     struct stat status {};
-    if (::fstat(target.get(), &status) != 0) continue;
+    const TargetState state = OpenTarget(path, &target, &status, error);
+    if (state == TargetState::kLeftOut) continue;
+    if (state == TargetState::kFailed) return false;
     landlock_path_beneath_attr rule{};
     rule.allowed_access = (S_ISDIR(status.st_mode) ? kReadRights : kFileRights) & handled_;
     rule.parent_fd = target.get();
